The stored-session test only reads back a login without a time zone, so a reader that loses the zone would pass unnoticed. It also compares the package hash only as text copied from the session. Please cover a session with a time zone, check that the hash follows from the fields read back, and pin the exact text it is taken over for given rate cases, packages and zone.

The login answer in the stored-session test has no `server_timezone`, and the only check on the zone is that `fields->serverTimezone` has no value. The check on the hash compares `fields->packagesHash` with `session["packagesHash"]`, which shows that the text is carried over but not that it belongs to the fields next to it. If `session_packages_fields` always left the zone empty, both of those checks would still hold. A consumer that compares hashes to decide whether packages changed would probably be misled by such a loss, so I want the tests to catch it.

The session header already declares `packages_hash`, which takes the rate cases, the packages and an optional time zone, and documents its result as the lower-case MD5 of the compact JSON form of those three. I can therefore recompute the hash from what the reader returns and compare it with `fields->packagesHash`. I prefer this to writing another hashed literal inside the stored-session test, because the property that matters there is that the fields and the hash agree. The literal text belongs in a separate table that calls `packages_hash` directly, so a failure there points at the hash function and not at the login conversion or the reader.

For a concrete case, the answer with `" UTC "` as its zone and one package `{"sid": 1}` should read back as `"UTC"`, and hashing the returned fields should give the stored hash. With the present answer the zone is simply empty, so nothing tells a correct reader from one that drops the value. In the table, empty cases and packages with no zone are hashed as `{"dynamicRateCases":{},"packages":[],"serverTimezone":null}`, while the zone `"UTC"` changes the last member to `"serverTimezone":"UTC"`. Together these two rows pin that an absent zone takes part as null instead of being left out.

Two more rows cover ordering, which is easy to get wrong. Rate cases given as `y` and then `x` must be hashed with `x` first, because `nlohmann::json` keeps object keys in ascending byte order. Packages are an array, so the one with `sid` 2 stays ahead of the one with `sid` 1, although `node` moves ahead of `sid` inside its object. Each row takes the MD5 of a written-out text through `core::md5_hex`, so a reader of the test can see what is hashed without having to trust an opaque digest. I leave an empty zone text out of the table, since the header does not say how it is treated.

The table holds the zone as a `std::optional<std::string>`, the type that `packages_hash` takes, so the test includes `<optional>` itself. The recomputation also runs for the existing session without a zone, which covers the null case through the reader as well. All the existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/encoding.hpp"
 #include "support/hostile_json.hpp"
@@ -253,6 +254,30 @@
   EXPECT_EQ(normalized({{"email", "a@b.c"}, {"package", {{"k", 1}}}})["packages"], json::array());
 }
 
+TEST(PackagesHash, HashedText) {
+  struct Case {
+    const char* rate_cases;
+    const char* packages;
+    std::optional<std::string> zone;
+    const char* hashed;
+  };
+  // An absent time zone takes part as null. Object keys are sorted, whatever order they came in,
+  // while the packages keep their order.
+  const Case cases[] = {
+      {"{}", "[]", std::nullopt, R"({"dynamicRateCases":{},"packages":[],"serverTimezone":null})"},
+      {"{}", "[]", "UTC", R"({"dynamicRateCases":{},"packages":[],"serverTimezone":"UTC"})"},
+      {R"({"y":{"name":"Y"},"x":{"name":"X"}})", "[]", std::nullopt,
+       R"({"dynamicRateCases":{"x":{"name":"X"},"y":{"name":"Y"}},"packages":[],"serverTimezone":null})"},
+      {"{}", R"([{"sid":2,"node":[]},{"sid":1}])", std::nullopt,
+       R"({"dynamicRateCases":{},"packages":[{"node":[],"sid":2},{"sid":1}],"serverTimezone":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(packages_hash(json::parse(c.rate_cases), json::parse(c.packages), c.zone),
+              core::md5_hex(core::as_bytes(c.hashed)))
+        << c.hashed;
+  }
+}
+
 TEST(StoredSession, UserSummaryAndPackageFieldsReadBack) {
   const json session = normalized(json::parse(R"({
     "email": "a@b.c", "name": " Ann ", "balance": 3.5, "currency": "",
@@ -271,6 +296,17 @@
   EXPECT_EQ(fields->packagesHash, session["packagesHash"]);
   // The answer held the text "17"; the session stores it as a number.
   EXPECT_EQ(fields->responseAt, 17);
+  // The stored hash belongs to the fields that are read back with it.
+  EXPECT_EQ(packages_hash(fields->dynamicRateCases, fields->packages, fields->serverTimezone), fields->packagesHash);
+
+  // The same holds with a time zone, which is read back in its trimmed form.
+  const json zoned = normalized(
+      json::parse(R"({"email": "a@b.c", "server_timezone": " UTC ", "package": [{"sid": 1}]})"));
+  auto zoned_fields = session_packages_fields(zoned);
+  ASSERT_TRUE(zoned_fields.has_value());
+  EXPECT_EQ(zoned_fields->serverTimezone, "UTC");
+  EXPECT_EQ(packages_hash(zoned_fields->dynamicRateCases, zoned_fields->packages, zoned_fields->serverTimezone),
+            zoned_fields->packagesHash);
 
   // The hash is required: without it the stored session gives no package fields, even though
   // everything else is present.
